The converter dialog takes its source path by typing or through the browse button; dragging a picture from a file manager is not supported. A file dropped on the path field is treated as plain text, so the field probably ends up holding a file URL that the conversion cannot open. Dropping one local BMP file anywhere on the dialog should replace the path field's content with that file's path, leaving the file itself in place. Drags with several files or a non-BMP file should be refused, and so should any drop during a conversion. Dropping ordinary text on the field must keep working.

ConnectControls wires up the clicked signals of three push buttons, IDC_BROWSE, IDC_CONVERT and IDC_EXIT, and does nothing about drag and drop. A plain QDialog does not accept drops, so a picture dragged over the dialog's own area is refused. For a tool that turns one file into another, dragging the file in is an obvious gesture, and today it leads nowhere.

The path field is worse than the rest of the dialog, because a QLineEdit accepts text drops by default. File managers usually offer a dragged file as a URL list together with a text form, and the line edit inserts whatever the text form says. That text is probably a URL. OnConvert then passes the field's text through QFile::encodeName as if it were a path, with no conversion from URL to path on the way.

Take a drag of file:///tmp/my%20cat.bmp onto an empty field. Under the present lines the field probably ends up with that URL or something close to it, and OnConvert hands the job a string starting with file:, which names no file the user has. With the new lines QUrl::toLocalFile decodes the URL, so the field holds /tmp/my cat.bmp and the job gets the same bytes that a typed path would give.

The second example is a field that already contains /tmp/old.bmp. The line edit's own drop handling inserts text at the drop position, so old and new text end up mixed. The new handler calls setText on source_path_, so the previous path is replaced as a whole. That is what a user who picks another picture expects.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it also does not solve the path field: the line edit sees the drag first and would still accept its text form. Switching off acceptDrops on the field would let the drag reach the dialog, but then dropping ordinary text on the field would stop working.

An event filter avoids both problems. FileDropFilter is a small QObject local to this source file, watching the dialog and source_path_ alike. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. For drags that carry no local file it returns false, and the watched widget behaves as it does today. The other controls do not need watching, because Qt looks upwards from the control under the pointer for a parent that accepts drops.

DragEnter, DragMove and Drop all go through one function, HandleDrag, since the enter and move events derive from QDropEvent. The same rule therefore decides what the pointer promises and what the drop does. Only the Drop event calls take_, so hovering over the window does not touch the field. Every other event type falls through to QObject::eventFilter.

DroppedBmpPath accepts exactly one URL, and it must be a local file. With two files I could take the first, but their order is up to the file manager and the user would not know which one was chosen, so refusing is clearer. The name must also pass HasBmpSuffix, which the job's header already exposes. Using that helper keeps the suffix rule in one place. A text file is then refused while it is still being dragged, before any conversion is attempted.

CarriesLocalFiles separates a refused file drag from a drag that is none of the filter's business. A web address dragged from a browser also arrives as a URL, but it is not a local file, so the filter leaves it to the field as before. A drag with any local file belongs to the filter even when it is refused. Otherwise the line edit would see two dragged files and insert their text after all.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can make the source delete the file once the drop is finished. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly rather than accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to an action that the dialog must not accept.

The run is the other delicate point. OnConvert spins a local event loop with ExcludeUserInputEvents while the worker thread converts, and its comment relies on no input reaching the dialog. Drag events come through the window system's own protocol, so I do not want to depend on that flag to hold them back. The filter asks a callback that returns converting_ and refuses every drag while it is true, text drags included. Without this check the field could change under a run, and the result box would appear beside a path it does not concern.

Both callbacks are lambdas that capture the dialog. The filter is a child of the dialog, so it does not outlive the object they point to, apart from the teardown of the base class, where only non-drag events should arrive and those do not call the lambdas. Creating the filter in ConnectControls seems the right place, since that is where the controls' behaviour is attached. It needs source_path_ only when a drop actually happens or when Watch is called, and the field must be set by then; CreateControls should assign it before connecting, which I still check.

I also move the encodeName conversion into PathBytes, because the suffix check needs the path in the same bytes that OnConvert passes to the job. With two separate spellings of that conversion, a later change to one could make the filter judge a different name from the one the job sees. The result in OnConvert is the same string as now. The comment there gains a sentence about drags, so that the claim about input still says what enforces it.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the dialog and to the path field. It should pin down that one BMP URL with a space in its name yields the decoded path and replaces the earlier text, and that the resulting action is a copy even when a move is proposed. It should also check that two files or a .txt file leave the text alone and the event ignored, and that a plain text drop on the field is still inserted. A drop attempted from inside a run is harder to arrange, but it is worth covering too.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
@@ -16,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QUrl>
 
 #include "app/dialog_prompts.h"
 #include "app/dialog_template.h"
@@ -51,6 +59,82 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A path as the bytes the system names it by, which the job takes.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether a drag brings files of this machine. Any other drag (text, a web
+// address) is left to the widget under it.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag of files gives the path field: that of its one file, when
+// it is named as a BMP. Nothing for several files or for another kind: the
+// dialog converts one BMP at a time.
+std::optional<QString> DroppedBmpPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!HasBmpSuffix(PathBytes(path))) return std::nullopt;
+  return path;
+}
+
+// Takes a BMP file dropped on the widgets it watches. It sees a drag before
+// the widget does, so the path field never inserts a file's URL as text.
+class FileDropFilter : public QObject {
+ public:
+  using Busy = std::function<bool()>;
+  using Take = std::function<void(const QString&)>;
+
+  // While `busy` says so every drag is refused; `take` gets the path of a
+  // dropped file.
+  FileDropFilter(Busy busy, Take take, QObject* parent)
+      : QObject(parent), busy_(std::move(busy)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event ends here, false when the widget is to have it.
+  bool HandleDrag(QDropEvent& event) {
+    if (busy_()) {
+      event.ignore();
+      return true;
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !CarriesLocalFiles(*data)) return false;
+    const std::optional<QString> path = DroppedBmpPath(*data);
+    if (!path || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the program the file
+    // comes from may delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+  Busy busy_;
+  Take take_;
 };
 
 }  // namespace
@@ -196,6 +280,13 @@
   connect(ControlById<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, &CConverterDlg::OnBrowse);
   connect(ControlById<QPushButton>(IDC_CONVERT), &QPushButton::clicked, this, &CConverterDlg::OnConvert);
   connect(ControlById<QPushButton>(IDC_EXIT), &QPushButton::clicked, this, &CConverterDlg::OnExit);
+  // A file may be dropped anywhere on the dialog. The path field takes drops
+  // of its own (text), so it is watched as well.
+  auto* drops = new FileDropFilter([this] { return converting_; },
+                                   [this](const QString& path) { source_path_->setText(path); },
+                                   this);
+  drops->Watch(this);
+  drops->Watch(source_path_);
 }
 
 void CConverterDlg::CreateControls() {
@@ -263,7 +354,7 @@
 }  // namespace
 
 void CConverterDlg::OnConvert() {
-  const std::string path = QFile::encodeName(source_path_->text()).toStdString();
+  const std::string path = PathBytes(source_path_->text());
   // The other button of each pair is never read: in each pair this one
   // decides.
   const ConversionOptions options = MakeConversionOptions(
@@ -273,7 +364,9 @@
   {
     // The run goes on a thread of its own while this one only repaints and
     // answers the window system: a long run never looks like a hang, and
-    // as no input reaches the dialog meanwhile, runs never overlap.
+    // as no input reaches the dialog meanwhile, runs never overlap. Drags
+    // may get past the loop's flag: the drop filter refuses them while
+    // converting_ is set.
     WaitCursor wait;
     converting_ = true;
     QEventLoop loop;
